In the shared lesson of the class test, the page is opened by a single browser, in the middle of the lesson, and compared only after the lesson has ended. Tablets also join before the first tick or once the lesson is over, and people watch the page while it runs.

The test should cover browsers joining at all three moments, each ending with exactly the ticks of the groups' lesson files. Pages open mid-lesson should already show ticks then. When a page differs, the failure should say which browser, group and tick, instead of dumping the raw traces.

The shared lesson makes one Chromium, after every group has recorded at least 6 ticks. That browser opens the page at 800 by 1280, and nothing is asked of it until the groups have stopped. Only then is `PageTraces(*browser)` compared with the degrees in the lesson files, with a wait of up to 10 seconds. So the test covers one moment of joining and one moment of looking.

Two other moments matter in a classroom. A tablet that opens the page before the start button is pressed has no past lesson to fetch, so all its ticks have to arrive live. A tablet that opens the page after the lesson gets no live ticks, so everything has to come from what the class view keeps. The browser that joins mid-lesson needs a mixture of both, and its success does not tell me that either path works alone.

There is also a gap in when the page is looked at. Because the comparison runs only after the lesson has ended, a page that stayed blank throughout and filled in at the end would pass. The whole point of sharing is to watch the lesson as it happens, so I want a check while the groups are still recording.

I considered a single browser that navigates to the page again at each moment. That is cheaper, but it throws away the very thing I want to observe: a page that has been open since before the first tick would be replaced by a later load. Navigating to the address it already shows may also behave differently from a first visit. Separate browsers keep the three histories independent, at the cost of two more Chromium processes in the shared run. `Chromium` has a temporary profile folder of its own per object, so several should live side by side; that their DevTools ports do not collide is probably so, and worth confirming on the first run.

I therefore keep a small `Viewer`, holding the moment it joined and its browser, and a vector of them in `lesson`. A local lambda, `join`, starts a Chromium, opens the page upright and returns what went wrong, or an empty string. I return a text instead of putting `QVERIFY` inside the lambda, because `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the lesson would carry on after a failure. The two existing checks, that Chromium started and that the page opened, both survive as separate messages that now also name the moment.

The first viewer joins once all groups show that they are connected and before the start buttons are clicked. I do not assert that its page is empty at that point. Whether `traces()` then gives no groups or groups with empty lists is the page's own business, and nothing here promises either.

The second viewer joins where the only browser joins today. Straight afterwards I wait for each open page to hold at least 6 ticks of every group. The number 6 follows from the condition just above, which has already waited until `Recorded` is at least 6 for every group, so those ticks exist when the pages are asked. The wait is 10 seconds times `slow`, since the programs that publish the ticks run slower in a sanitizer build. I do not compare exact values here, because the lesson is still growing and any snapshot of the files would race with the page.

The third viewer joins after the groups have stopped and the last ticks have had time to arrive. All three are then held to the same equality with `expected` that the single browser meets today, each with its own 10 seconds. This relies on the class view still serving the finished lesson. It probably does, since the current test already reads the whole lesson from a page at that stage, but a page opened that late is precisely what the new case pins down.

The failure message needs work once there are three pages. Today it calls `browser->evaluate("traces()")` for the description, which prints the JSON of every group and leaves the reader to find the wrong value. It also asks the browser a second time, so the printed traces need not be the ones that were last compared. I keep the last `shown` map from inside the wait and describe that one.

`Difference` goes through the expected groups, finds the first index where the two lists disagree, and gives both values with both list lengths. Suppose the lesson file of han1 holds 20.0, 21.0 and 22.0, while the page gives 20.0, an empty value and 22.0. Today the message is the whole `traces()` text for all groups. With `Difference` the part for han1 reads: han1: tick 1 is "" on the page, "21.0" in the lesson file (3 and 3 ticks). The text "opened before the lesson: " in front of it says whose page it was.

The lengths are there for the edge case where one list is simply shorter. If the page stops after 20.0 and 21.0, the loop stops at index 2, and `value(2)` on the shorter list yields an empty string instead of reading past its end. The message then shows an empty value against 22.0 and the counts 2 and 3, which tells a lost tail apart from a hole. A group missing from the page altogether is reported as such, and so is a group that appears on the page but has no lesson file, because map equality fails for that too.

The photographs should stay what they are: the same two file names and the same two sizes, taken from the browser that joined mid-lesson. That is the second element of the vector, so I bind it to a reference with a comment. As the upright size is now needed both for joining and for the picture, I give the two sizes names, `Upright` and `OnItsSide`.

The run with the broker outage does not share the page, so `viewers` stays empty there and each new step is behind `share`. Its checks are unaffected. The comments at the top of the file and above `lesson` speak of one browser, so they need to speak of several.

@@ -2,8 +2,9 @@
 // simulated boxes of different profiles and publish their lessons; the class view's saved
 // CSV holds every tick of every group exactly once, as each group's own lesson file holds
 // it, also when the broker is killed for 20 s in the middle of the lesson and started again.
-// The class view shares the class: the page in a real browser (Chromium) holds the same
-// ticks, and is photographed at a tablet's size, upright and on its side.
+// The class view shares the class: the page in real browsers (Chromium), opened before, in
+// the middle of and after the lesson, holds the same ticks, and is photographed at a
+// tablet's size, upright and on its side.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,16 @@
     std::unique_ptr<Xvfb> x;
     std::unique_ptr<BoxRig> rig;
 };
+
+// A browser that shows the shared page, and when it opened it ("before the lesson").
+struct Viewer {
+    QString when;
+    std::unique_ptr<Chromium> browser;
+};
+
+// A tablet's screen.
+const QSize Upright(800, 1280);
+const QSize OnItsSide(1280, 800);
 
 }  // namespace
 
@@ -47,8 +58,35 @@
         return traces;
     }
 
+    // Where the traces a page shows differ from the lesson files': the first such tick of
+    // each group, for a failure message.
+    static QString Difference(const std::map<QString, QStringList>& shown,
+                              const std::map<QString, QStringList>& expected) {
+        QStringList said;
+        for (const auto& [name, degrees] : expected) {
+            const auto found = shown.find(name);
+            if (found == shown.end()) {
+                said << name + ": not on the page";
+                continue;
+            }
+            const QStringList& page = found->second;
+            if (page == degrees) continue;
+            int tick = 0;
+            while (tick < page.size() && tick < degrees.size() && page[tick] == degrees[tick]) ++tick;
+            said << QString("%1: tick %2 is \"%3\" on the page, \"%4\" in the lesson file (%5 and %6 ticks)")
+                        .arg(name)
+                        .arg(tick)
+                        .arg(page.value(tick), degrees.value(tick))
+                        .arg(page.size())
+                        .arg(degrees.size());
+        }
+        for (const auto& [name, degrees] : shown)
+            if (expected.count(name) == 0) said << name + ": on the page, but no group of the lesson";
+        return said.join("; ");
+    }
+
     // The lesson, with the broker away for `outageSeconds` in its middle (0: never), and
-    // shared with a browser when `share`.
+    // shared with browsers that join before, in the middle of and after it when `share`.
     void lesson(int outageSeconds, bool share = false) {
         Broker broker;
         QVERIFY2(broker.start(), "mosquitto did not start");
@@ -105,19 +143,47 @@
                             g.rig->trace.otherLines().join(" / ");
             return said.join("; ") + " | broker: " + broker.log();
         };
+        std::vector<Viewer> viewers;
+        // Opens the shared page in one more browser; what went wrong, empty when nothing did.
+        auto join = [&](const QString& when) -> QString {
+            viewers.push_back({when, std::make_unique<Chromium>()});
+            Chromium& browser = *viewers.back().browser;
+            if (!browser.ok()) return "Chromium did not start " + when;
+            if (!browser.open(page, Upright)) return "the page did not open " + when;
+            return {};
+        };
         QVERIFY2(every([](Group& g) {
                      return g.rig->trace.printed(Announced) && g.rig->requests() >= 14 &&
                             g.rig->trace.last("Title").contains("（クラスに接続）");
                  }),
                  qPrintable(state()));
+        // A browser that is there before the first tick gets every tick as it comes.
+        if (share) {
+            const QString trouble = join("before the lesson");
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         for (Group& g : groups) QVERIFY(g.x->click(g.rig->programPid(), StartButton.x(), StartButton.y()));
         QVERIFY(every([](Group& g) { return g.rig->trace.last("Recorded").toInt() >= 6; }));
         // A browser that opens the page mid-lesson gets the lesson so far, then every tick.
-        std::unique_ptr<Chromium> browser;
-        if (share) {
-            browser = std::make_unique<Chromium>();
-            QVERIFY2(browser->ok(), "Chromium did not start");
-            QVERIFY(browser->open(page, QSize(800, 1280)));
+        if (share) {
+            const QString trouble = join("in the middle of the lesson");
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            // The pages show the lesson while it runs, not only once it has ended.
+            for (Viewer& v : viewers) {
+                std::map<QString, QStringList> shown;
+                const bool live = BoxRig::waitFor(
+                    [&] {
+                        shown = PageTraces(*v.browser);
+                        for (Group& g : groups)
+                            if (shown[g.name].size() < 6) return false;
+                        return true;
+                    },
+                    10000 * slow);
+                QStringList ticks;
+                for (Group& g : groups)
+                    ticks << QString("%1: %2 ticks").arg(g.name).arg(shown[g.name].size());
+                QVERIFY2(live, qPrintable("opened " + v.when + ": " + ticks.join("; ")));
+            }
         }
 
         if (outageSeconds > 0) {
@@ -135,12 +201,24 @@
         if (share) {
             std::map<QString, QStringList> expected;
             for (Group& g : groups) expected[g.name] = LessonDegrees(g.rig->dir() + "/kiroku");
-            QVERIFY2(BoxRig::waitFor([&] { return PageTraces(*browser) == expected; }, 10000),
-                     qPrintable(browser->evaluate("traces()")));
+            // A browser that comes when the lesson is over still gets the whole of it.
+            const QString trouble = join("after the lesson");
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            for (Viewer& v : viewers) {
+                std::map<QString, QStringList> shown;
+                const bool same = BoxRig::waitFor(
+                    [&] {
+                        shown = PageTraces(*v.browser);
+                        return shown == expected;
+                    },
+                    10000);
+                QVERIFY2(same, qPrintable("opened " + v.when + ": " + Difference(shown, expected)));
+            }
             const QString shots = qEnvironmentVariable("KELVIRA_SCREENSHOTS");
             QDir().mkpath(shots);
-            QVERIFY(browser->screenshot(shots + "/share-portrait.png", QSize(800, 1280)));
-            QVERIFY(browser->screenshot(shots + "/share-landscape.png", QSize(1280, 800)));
+            Chromium& tablet = *viewers[1].browser;  // the one that joined mid-lesson
+            QVERIFY(tablet.screenshot(shots + "/share-portrait.png", Upright));
+            QVERIFY(tablet.screenshot(shots + "/share-landscape.png", OnItsSide));
         }
 
         view.terminate();
